The observation-choice tests leave several gaps. Exclusions are only tried one line at a time, a sigma column only with the same sigma on every line, and nothing ties a relative energy error to the same relative error of d. The test that every weighting gives the same report on both paths omits the sigma column, and it skips a combination as soon as one path fails, without checking the other. The flagged-rows comparison checks only the first value's change. Please cover these cases without weakening any existing check, so that a regression there gets noticed.

These tests protect two promises: an exclusion is the same as a data file without that line, and a weighting changes the e.s.d.s exactly as its sigmas say. I want to see which parts of those promises the present checks really reach, and extend them where a plausible regression would pass.

The most serious gap is in `EveryModeMakesTheSameReportOnBothPaths`. It runs the checked path and then the extended path inside one `try`, and any `RunError` leads to `continue`. The comment there says that a file which cannot be refined fails on both paths alike, but nothing verifies it. Suppose the checked run returns a report and the extended run throws. Today `fast` is filled, the second call jumps to the handler, and the combination is dropped without a failure. Only the final count could notice, and it tolerates up to 19 missing combinations out of 60.

I therefore want each path's outcome as a value of its own: a report, or nothing when the run raised a `RunError`. `ReportUnlessItFails` returns an optional string for that. In the example above, `fast.has_value()` is true and `extended.has_value()` is false, so the comparison of the two fails and the trace names the combination. When both are empty, the loop goes on as it does now. I compare only whether the runs failed, not the error texts, because the claim being tested is about failing alike and I have no need to fix the wording.

The same test is named for every mode, yet its `modes` array lists only the 2-theta error, relative d and relative energy. `WeightMode` has a fourth member, `SigmaColumn`, which needs data lines that carry a sigma. Adding it to the array means the file must gain that column before the run. The loop has already replaced the title and header lines with a single title by then, so the helper that adds the column has to know whether a header line is present.

The count at the end needs care. With four modes there are 80 combinations, and leaving a single counter against the limit of 40 would quietly loosen the check, since the 20 new ones could make up for lost old ones. I keep `compared` for the three earlier modes with its limit unchanged, and count the sigma column runs separately. For those I only require that some were compared, because I have no firm basis for a tighter number.

A sigma column is already built in `AnEqualSigmaColumnIsTheDefaultWeightingScaled`, but by cutting each line at 22 characters, which suits the layout of the silicon file. I do not want to rely on that width for the other examples. `WithSigmas` reads three indices and a value and writes them back with the sigma behind them. A line such as `   4   0   0   69.1310  remark` becomes `4 0 0 69.1310 0.005`. Lines that do not parse, and the `0 0 0` end mark, stay as they are. The value is kept as text, so no digit changes, and the test data with free spacing elsewhere show that the reader probably does not mind the narrower layout.

Having one helper lets the lambda `withColumn` shrink to its settings and the run. Its refused cases keep their meaning: an empty sigma still leaves the line with a value and a trailing space, and `"0"` still writes a zero.

An equal column cannot show that each sigma reaches its own reflection. If the program applied the first line's sigma to the whole file, the equal-column checks would still hold. A single very large sigma settles it. With 0.005 degrees on the other lines and 50 on one, that line's weight is smaller by the square of 10000, a factor of 1e-8, so the fit must match the one that excludes the row. I do this for rows 1, 4 and 11 of silicon, which also catches a column shifted by one line. The observation count must still be one higher than with the exclusion, since the reflection is weighted down and not removed.

For relative errors, the weighting header says that sigma(E)/E is the same relative error as sigma(d)/d. So `RelativeEnergy` and `RelativeD` at 2e-4 must give the same cell and e.s.d.s, whatever the data hold. I check this on one 2-theta, one energy and one d-spacing example, and I also check that 4e-4 doubles the e.s.d.s. I compare numbers, not reports, because the line that names the weighting probably differs between the modes. I use the extended path there so that rounding plays no part.

For exclusions, the existing cases each leave out one line. Two lines raise a new question, namely whether row numbers still refer to the file after the first gap. With rows 4 and 7 of silicon left out, the remaining reflections must carry the rows 1, 2, 3, 5, 6, 8 and so on. The test builds that sequence by stepping over each gap, and it compares the fit with a file that lacks both lines. When I build that file, the later line has to go first, otherwise row 7 would already be row 6. I do not assert how the report words two exclusions, since the single-line check only fixes the text for one.

The single-line test can say more as well. The listed exclusion should carry the indices and the value that the complete file's fit reads on that row, and the count should fall by one. Naming (4 0 0) by its indices and naming it as row 4 is the same request, so the reports should be equal. Running the second form on the extended path makes that comparison meaningful for the cases that already use a row.

The refusal test gets row 0 and two mixed lists. `Exclusions` counts rows from 1, and the run request says that each exclusion must name a reflection. So a valid row 4 beside a missing row 12 must not hide the missing one, and the same holds for valid indices beside it.

`CompareWithoutFlagged` checks the sigma change of `c.values[0]` only, so a volume entry taken from the wrong fit would pass. I loop over the values and compare each with the parameter or volume it stands for, in both fits. I also derive the marked rows from the first fit's diagnostics and refine without them by row, because that is what the function promises to do. A small `Values` beside `Sigmas` and an `ExpectSameFit` hold the comparison in one place. It uses ratios of 1 within 1e-7 for values and 1e-6 for e.s.d.s, since one absolute tolerance would treat a cell edge and a volume very differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The file with a sigma after the value of every reflection line, sigmaOfRow after the row-th
+// (from 1). A remark behind the value goes; title, header line and end mark stay.
+std::string WithSigmas(const std::string& file, bool header, const std::string& sigma, int row = 0,
+                       const std::string& sigmaOfRow = {}) {
+    std::istringstream in(file);
+    std::string out, line;
+    int reflections = 0;
+    for (int i = 0; std::getline(in, line); ++i) {
+        std::istringstream fields(line);
+        int h = 0, k = 0, l = 0;
+        std::string value;
+        if (i > (header ? 1 : 0) && fields >> h >> k >> l >> value && (h != 0 || k != 0 || l != 0)) {
+            ++reflections;
+            line = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " " + value + " " +
+                   (reflections == row ? sigmaOfRow : sigma);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Cuts from the first occurrence of start through the CR LF that follows it, which is the whole
 // line when start opens one. A report without start comes back unchanged.
 std::string WithoutLine(const std::string& report, const std::string& start) {
@@ -52,6 +74,34 @@
     return s;
 }
 
+// The values in the order of Sigmas.
+std::vector<long double> Values(const Results& r) {
+    std::vector<long double> v;
+    for (const RefinedParameter& q : r.parameters) v.push_back(q.estimate.value);
+    v.push_back(r.volume.value);
+    return v;
+}
+
+// The same cell with the same e.s.d.s, for runs whose reports differ in their wording.
+void ExpectSameFit(const Results& a, const Results& b) {
+    const auto va = Values(a), vb = Values(b), sa = Sigmas(a), sb = Sigmas(b);
+    ASSERT_EQ(va.size(), vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        EXPECT_NEAR(double(va[i] / vb[i]), 1.0, 1e-7) << i;
+        EXPECT_NEAR(double(sa[i] / sb[i]), 1.0, 1e-6) << i;
+    }
+}
+
+// The report, or nothing when the run ends in a RunError.
+std::optional<std::string> ReportUnlessItFails(const std::string& bytes, const RefinementSettings& settings,
+                                               Precision precision) {
+    try {
+        return Refined(bytes, settings, {}, precision).report;
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
 Weighting With(WeightMode mode, double value) { return {mode, value}; }
 
 }  // namespace
@@ -77,6 +127,15 @@
         RunReply without = Refined(WithoutRow(file, c.row, true));
         ASSERT_EQ(left.results.excluded.size(), 1u);
         EXPECT_EQ(left.results.excluded[0].row, c.row);
+        // The exclusion is listed as the fit of the complete file reads that line.
+        const Results full = Refined(file).results;
+        const ExcludedReflection& out = left.results.excluded[0];
+        const ReflectionRow& read = full.reflections[std::size_t(c.row - 1)];
+        EXPECT_TRUE(out.h == read.h && out.k == read.k && out.l == read.l);
+        EXPECT_EQ(out.valueAsRead, read.valueAsRead);
+        EXPECT_EQ(left.results.obsCount, full.obsCount - 1);
+        // Named by its row and on the extended path, it is the same report.
+        EXPECT_EQ(Refined(file, {}, {{}, {c.row}}, Precision::Extended).report, left.report);
         EXPECT_NE(left.report, without.report);
         // The two runs differ only in the line that names the exclusion: without it the report
         // bytes are equal.
@@ -93,6 +152,43 @@
     EXPECT_THROW(Refined(file, {}, {{{9, 9, 9}}, {}}), RunError);
     EXPECT_THROW(Refined(file, {}, {{}, {12}}), RunError);
     EXPECT_NO_THROW(Refined(file, {}, {{}, {11}}));
+    // Rows count from 1, and a name that fits does not excuse one that does not.
+    EXPECT_THROW(Refined(file, {}, {{}, {0}}), RunError);
+    EXPECT_THROW(Refined(file, {}, {{}, {4, 12}}), RunError);
+    EXPECT_THROW(Refined(file, {}, {{{4, 0, 0}}, {12}}), RunError);
+}
+
+TEST(Exclusions, OfTwoRowsAreTheFileWithoutBothLines) {
+    struct Case {
+        const char* example;
+        int first, second;
+        Exclusions exclude;
+    };
+    // Silicon's pair is named one by its indices, one by its row.
+    const Case cases[] = {
+        {"silicon_2theta.dat", 4, 7, {{{4, 0, 0}}, {7}}},
+        {"diopside_2theta.dat", 3, 9, {{}, {3, 9}}},
+        {"diopside_dspacing.dat", 1, 2, {{}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        const std::string file = testfiles::Example(c.example);
+        const Results left = Refined(file, {}, c.exclude).results;
+        // The later line goes first, so that the earlier one keeps its number.
+        const Results without = Refined(WithoutRow(WithoutRow(file, c.second, true), c.first, true)).results;
+        ASSERT_EQ(left.excluded.size(), 2u);
+        EXPECT_EQ(left.excluded[0].row, c.first);
+        EXPECT_EQ(left.excluded[1].row, c.second);
+        EXPECT_EQ(left.obsCount, without.obsCount);
+        ExpectSameFit(left, without);
+        // Every remaining row keeps its place in the file, past one gap and past both.
+        for (std::size_t i = 0; i < left.reflections.size(); ++i) {
+            int row = int(i) + 1;
+            if (row >= c.first) ++row;
+            if (row >= c.second) ++row;
+            EXPECT_EQ(left.reflections[i].row, row);
+        }
+    }
 }
 
 // A ratio of exactly 2 against the default weighting implies that the default assumes 0.005 deg.
@@ -113,16 +209,9 @@
 TEST(Weighting, AnEqualSigmaColumnIsTheDefaultWeightingScaled) {
     const std::string file = testfiles::Example("silicon_2theta.dat");
     auto withColumn = [&](const std::string& sigma, Precision precision = Precision::Extended) {
-        std::istringstream in(file);
-        std::string out, line;
-        for (int i = 0; std::getline(in, line); ++i) {
-            // The silicon file's remark on one line goes: a sigma takes its place.
-            if (i >= 2 && line.rfind("   0   0   0", 0) != 0) line = line.substr(0, 22) + " " + sigma;
-            out += line + "\n";
-        }
         RefinementSettings s;
         s.weighting = With(WeightMode::SigmaColumn, 0);
-        return Refined(out, s, {}, precision);
+        return Refined(WithSigmas(file, true, sigma), s, {}, precision);
     };
     RunReply plain = Refined(file, {}, {}, Precision::Extended);
     RunReply same = withColumn("0.005"), wider = withColumn("0.02");
@@ -141,6 +230,40 @@
     // An empty or zero sigma column is refused rather than weighted.
     EXPECT_THROW(withColumn(""), RunError);
     EXPECT_THROW(withColumn("0"), RunError);
+}
+
+// Each sigma belongs to its own line: 50 deg among 0.005 deg leaves that line a weight of 1e-8
+// of the others', and the fit is the one without it.
+TEST(Weighting, AHugeSigmaOnOneLineIsTheFitWithoutThatLine) {
+    const std::string file = testfiles::Example("silicon_2theta.dat");
+    RefinementSettings s;
+    s.weighting = With(WeightMode::SigmaColumn, 0);
+    for (int row : {1, 4, 11}) {
+        SCOPED_TRACE(row);
+        const Results huge = Refined(WithSigmas(file, true, "0.005", row, "50"), s, {}, Precision::Extended).results;
+        const Results left = Refined(WithSigmas(file, true, "0.005"), s, {{}, {row}}, Precision::Extended).results;
+        // The reflection is weighted down, not removed.
+        EXPECT_EQ(huge.obsCount, left.obsCount + 1);
+        ExpectSameFit(huge, left);
+    }
+}
+
+// E * d is constant for one detector angle, so both modes state one relative error.
+TEST(Weighting, ARelativeEnergyErrorIsTheSameRelativeErrorOfD) {
+    for (const char* example : {"diopside_2theta.dat", "silicon_energy.dat", "diopside_dspacing.dat"}) {
+        SCOPED_TRACE(example);
+        const std::string file = testfiles::Example(example);
+        auto weighted = [&](WeightMode mode, double value) {
+            RefinementSettings s;
+            s.weighting = With(mode, value);
+            return Refined(file, s, {}, Precision::Extended).results;
+        };
+        const Results ofD = weighted(WeightMode::RelativeD, 2e-4);
+        ExpectSameFit(weighted(WeightMode::RelativeEnergy, 2e-4), ofD);
+        const auto once = Sigmas(ofD), twice = Sigmas(weighted(WeightMode::RelativeD, 4e-4));
+        ASSERT_EQ(once.size(), twice.size());
+        for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(double(twice[i] / once[i]), 2.0, 1e-5) << i;
+    }
 }
 
 TEST(Weighting, ARelativeDErrorNeedsNoWavelengthAndMatchesNoiseOfThatSize) {
@@ -209,8 +332,8 @@
 
 TEST(Weighting, EveryModeMakesTheSameReportOnBothPaths) {
     const Weighting modes[] = {With(WeightMode::TwoThetaError, 0.003), With(WeightMode::RelativeD, 1e-4),
-                               With(WeightMode::RelativeEnergy, 3e-4)};
-    int compared = 0;
+                               With(WeightMode::RelativeEnergy, 3e-4), With(WeightMode::SigmaColumn, 0)};
+    int compared = 0, columns = 0;
     for (const char* example : {"diopside_2theta.dat", "silicon_energy.dat", "diopside_dspacing.dat",
                                 "diopside_energy_zeroshift.dat", "albite_dspacing_mo.dat"})
         for (const Weighting& w : modes)
@@ -230,18 +353,19 @@
                 s.system = CrystalSystem::Monoclinic;
                 s.minimised = minimised;
                 s.weighting = w;
-                std::string fast, extended;
-                try {
-                    fast = Refined(file, s).report;
-                    extended = Refined(file, s, {}, Precision::Extended).report;
-                } catch (const RunError&) {
-                    continue;  // a file that this system cannot refine fails on both paths alike
-                }
-                EXPECT_EQ(fast, extended);
-                ++compared;
+                if (w.mode == WeightMode::SigmaColumn) file = WithSigmas(file, false, "0.005");
+                const std::optional<std::string> fast = ReportUnlessItFails(file, s, Precision::Checked);
+                const std::optional<std::string> extended = ReportUnlessItFails(file, s, Precision::Extended);
+                // A file that this system cannot refine fails on both paths alike.
+                EXPECT_EQ(fast.has_value(), extended.has_value());
+                if (!fast || !extended) continue;
+                EXPECT_EQ(*fast, *extended);
+                ++(w.mode == WeightMode::SigmaColumn ? columns : compared);
             }
-    // Of the 5 × 3 × 4 = 60 combinations, more than 40 must refine and be compared.
+    // Of the 5 × 3 × 4 = 60 combinations without a sigma column, more than 40 must refine and be
+    // compared; the 20 with one are counted apart, so that they cannot make up for the others.
     EXPECT_GT(compared, 40);
+    EXPECT_GT(columns, 0);
 }
 
 TEST(CompareWithoutFlagged, RefinesAgainWithoutTheFlaggedRows) {
@@ -254,7 +378,29 @@
     // One compared value per parameter plus the volume. Each change is (without − all) / sigma of
     // the full fit.
     ASSERT_EQ(c.values.size(), c.all.parameters.size() + 1);
-    const ComparedValue& a = c.values[0];
-    EXPECT_NEAR(double(*a.changeInSigma), double((a.without - a.all) / a.sigmaAll), 1e-12);
+    const auto all = Values(c.all), sigmaAll = Sigmas(c.all);
+    const auto without = Values(c.without), sigmaWithout = Sigmas(c.without);
+    ASSERT_EQ(without.size(), all.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const ComparedValue& v = c.values[i];
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(v.all, all[i]);
+        EXPECT_EQ(v.sigmaAll, sigmaAll[i]);
+        EXPECT_EQ(v.without, without[i]);
+        EXPECT_EQ(v.sigmaWithout, sigmaWithout[i]);
+        ASSERT_TRUE(v.changeInSigma.has_value());
+        EXPECT_NEAR(double(*v.changeInSigma), double((v.without - v.all) / v.sigmaAll), 1e-12);
+    }
+    // The flagged rows are those that either diagnostic marks in the first fit, and the second fit
+    // is the run that leaves them out by row.
+    ASSERT_EQ(c.all.diagnostics.rows.size(), c.all.reflections.size());
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < c.all.reflections.size(); ++i) {
+        const DiagnosticRow& d = c.all.diagnostics.rows[i];
+        if (d.flaggedFit || d.flaggedParameters) marked.push_back(c.all.reflections[i].row);
+    }
+    ASSERT_EQ(c.flagged.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(c.flagged[i].row, marked[i]);
+    ExpectSameFit(c.without, Refined(testfiles::Example("diopside_2theta.dat"), {}, {{}, marked}).results);
     EXPECT_NE(ComparisonText(c).find("change/sigma"), std::string::npos);
 }
